When an upload fails, its row turns the status red but never shows the message the failed state carries. Users should be able to read that message, as literal text, by hovering over the row, so they can decide what to do. Rows that have not failed should show no such hint.

In `configure`, the only things the row does with a `Failed` state near the end are set the status text through `statusText` and choose `systemRed` for it. `FinderUploadItem::Failed` also carries a `message`, and these lines never read it. The status label probably holds just a generic failure text, since its text also serves as the accessible description. The user therefore learns that a file failed, but not why, although the item already knows the reason.

A tooltip suits this better than putting the message in the status label. The label is a short, coloured state indicator, and a long server or network message would take width from the rest of the row. I set the tooltip on the row itself, because Qt passes a tooltip event up from a child widget that has no tooltip of its own, so hovering over any such child works too. `configure` runs again for the same row as its item changes, so it has to set the tooltip on every call. An empty string then clears the old message once the item leaves the `Failed` state.

Qt guesses whether a tooltip is rich text, so a message that contains markup could be rendered instead of shown. It also wraps only rich-text tooltips, so a long plain message would become one very wide line. Escaping the message and placing it in a paragraph with `pre-wrap` solves both problems and keeps the message's own line breaks. An empty message has to give an empty tooltip, because an empty paragraph could still pop up a blank box.

Take a failed item whose message is `size < 1`. At present `configure` colours the status red and leaves `toolTip()` empty. With the change, `toolTip()` is `<p style='white-space:pre-wrap'>size &lt; 1</p>`, which the user reads as `size < 1`. A `Pending` item gives an empty tooltip both before and after. A test should pin down the escaped message, the empty message, and a row that is configured first as failed and then as uploading, which must end with no tooltip. The accessible description still comes from the status label, so it does not include the message.

@@ -78,6 +78,19 @@
     // about 40 points instead of its full pixel size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Why the upload failed, for the row's tooltip; empty for any other state and for a failure
+// without a message.
+QString failureToolTip(const FinderUploadItem& item)
+{
+    const auto* failed = std::get_if<FinderUploadItem::Failed>(&item.state);
+    if (!failed || failed->message.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. The escaped message in
+    // a paragraph is shown letter by letter, keeps its line breaks and wraps when it is long.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(failed->message.toHtmlEscaped());
 }
 
 } // namespace
@@ -203,6 +216,9 @@
         status = systemRed;
     }
     setTextColor(statusLabel_, status);
+    // Set on the row, so it shows over the labels as well. Every other state clears the message
+    // of an earlier failure.
+    setToolTip(failureToolTip(item));
     setAccessibleName(item.displayName());
     // Read back from the label, so the status text has to be set before this line.
     setAccessibleDescription(statusLabel_->text());
